The menu bar and the toolbar are laid out by hand, and their rules are scattered. Toolbar buttons are bare numbers wherever they are enabled or handled. The undo, redo and class buttons are switched on separately from the menu items they stand for, so a change to one can miss the other. Describe the menu bar's items and the toolbar's buttons in one place each, call the buttons by name, and let a button that stands for such an item take its enabling from that item. Names, captions, order, images, enabling and commands must stay as they are for users and callers.

The menu bar is built today by a long run of calls, with one statement per item. Most are `AddItem` with a trailing `false`, or `AddCommand` with a member pointer, but `Menu_F_Save` and `Menu_F_Exit` wrap `AddItem` inside a `connect`, and undo and redo store the returned action first. To learn which items exist, in which order, and which ones wait for a subsystem, I have to read through the wiring as well as the layout.

The toolbar has a related problem with numbers. The literal 9 means undo in the click switch and in `RTR_ValueChange`, 5 means the class sheet in `SetClassSheet` and in the switch, and 12 means the whole-school run in `SetRunRoutine`. Only the captions in `kTools` and some comments say what a number means, and nothing connects the captions to the other uses except counting entries.

The enabling is also kept twice for some buttons. Open and save already follow their File menu items through `enabledChanged`. Undo, redo and the class button do not: `RTR_ValueChange` sets two buttons and two items, and `SetClassSheet` sets `Menu_D_Ban` and then `tool_[5]` with the same value. These pairs agree now, but only because each of those functions remembers both halves.

I therefore want two descriptions near the top of the file: one that gives each button its caption, image and optional menu item, and a set of tables that list the menu bar's items in order. The building functions then walk the tables. The numbers get names in a plain enum with explicit values 1 to 12, because `ToolbarButtonClick` is called with an `int` from outside, tests included, and those calls must keep their meaning.

An unscoped enum suits this better than an `enum class`. It works directly as a case label against the `int` parameter and as an index into `tool_`, so no casts are needed. A `static_assert` ties the number of entries in `kTools` to `kToolRun`, so a missing or extra entry fails at compile time. It does not catch two entries in swapped order, which is why the comment above the table states that entry n - 1 is button n.

The `item` column generalises what open and save already do. While the toolbar is built, a button with an item copies that item's current state and then follows `enabledChanged`; a button without one starts disabled. Undo, redo and the class item all start disabled in the menu tables, so those three buttons start disabled as well. This relies on the menus being built before the toolbar, and the present code relies on that too when it looks up `Menu_F_Open`.

I leave the other sheet buttons, the settings button and the run button without an item. The run button is enabled by `SetRunRoutine`, and the others are probably enabled where their openers are set. Tying them to Data menu items here would change who decides their state without a need that I can point to, and a button such as the one for merged lessons has no entry in the Data menu at all.

For the menu items I considered a command column of free function pointers filled with small lambdas, which would cover saving and closing as well. I prefer member pointers, because they match what `AddCommand` already takes, so that helper keeps doing its job. Four items do not fit the type or start differently: saving returns a `bool`, exit is `QWidget::close`, and undo and redo go through the toolbar's handler and start disabled. Those four are connected explicitly after the tables are read, with a comment giving the reason.

In the tables an entry with no name is a separator, an entry with a command starts enabled, and an entry with neither command nor `enabled` waits, disabled, for its subsystem. The print submenu sits in the middle of the File menu. Instead of teaching the tables to nest for a single case, I split the File items around it: the first table fills the menu, the submenu is added as now, and a short second table supplies the closing separator and exit. The order the user sees is the same.

Consider a history with one recorded step, where `RTR_ValueChange` receives 1 and `Count()` is 1. Today `canUndo` is true and `canRedo` is false, and four `setEnabled` calls write these values to buttons 9 and 10 and to both items. With the new lines only the two items are set; `enabledChanged` carries true to button 9, and button 10 ends up disabled like its item. After one undo the value is 0, so undo becomes false, redo becomes true, and both buttons change along with their items.

The signal only fires when an item's state really changes. That is enough, because each button starts equal to its item and nothing in `RTR_ValueChange` or `SetClassSheet` writes to those buttons separately any more. The connection is direct within one thread, so a caller that checks the button straight after `RTR_ValueChange` already sees the new state.

For the click handler, take index 2. Today its own case looks up `Menu_F_Save` and triggers it. With the new lines `kToolOpen` and `kToolSave` share a case that triggers the item named in `kTools[index - 1]`, and for index 2 that entry is again `Menu_F_Save`. An index of 0 or 13 still returns before the switch, since the upper bound is now the number of entries, which is 12. `SetClassSheet` disconnects only `triggered` towards the window, so replacing the opener does not break the link that keeps the class button in step.

Every action keeps its object name, because the rest of the program and the tests find items through `Action`. The tables therefore carry the names exactly as they stand, including the odd spelling `Menu_E_ClearaAuto`. Captions are converted through `Q`, as the toolbar's already are, and give the same strings.

A test should pin the toolbar's starting state, with only open and save enabled on a window that has no openers or run routine yet. It should also check that each linked button matches its item after `RTR_ValueChange` and after `SetClassSheet` is given a function and then an empty one. A walk over the File menu's actions, checking names and separators in order, would cover the split around the print submenu, which is the spot where this rewrite could most easily go wrong.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <iterator>
 
 #include "mainwin/AppTitle.h"
 #include "mainwin/Icons.h"
@@ -24,15 +25,112 @@
 
 namespace {
 
+// The toolbar's buttons, by the number ToolbarButtonClick takes.
+enum ToolNo : int {
+  kToolOpen = 1,
+  kToolSave = 2,
+  kToolTea = 3,
+  kToolLj = 4,
+  kToolBan = 5,
+  kToolGp = 6,
+  kToolJs = 7,
+  kToolSystem = 8,
+  kToolUndo = 9,
+  kToolRedo = 10,
+  kToolHb = 11,
+  kToolRun = 12,
+};
+
 struct ToolDef {
   const char16_t* caption;
   int image;
-};
-
-// Buttons 1..12: caption and image. Buttons 11 and 12 swap images 11 and 12.
+  const char* item;  // the menu item whose enabling the button follows; null for none
+};
+
+// Entry n - 1 is button n. Buttons 11 and 12 swap images 11 and 12.
 constexpr ToolDef kTools[] = {
-    {u"打开", 1}, {u"保存", 2}, {u"教师", 3}, {u"年级", 4},   {u"班", 5},      {u"科目/组", 6},
-    {u"教室", 7}, {u"设置", 8}, {u"撤消", 9}, {u"重复", 10}, {u"合班课", 12}, {u"排课", 11},
+    {u"打开", 1, "Menu_F_Open"},
+    {u"保存", 2, "Menu_F_Save"},
+    {u"教师", 3, nullptr},
+    {u"年级", 4, nullptr},
+    {u"班", 5, "Menu_D_Ban"},
+    {u"科目/组", 6, nullptr},
+    {u"教室", 7, nullptr},
+    {u"设置", 8, nullptr},
+    {u"撤消", 9, "Menu_E_UnDo"},
+    {u"重复", 10, "Menu_E_ReDo"},
+    {u"合班课", 12, nullptr},
+    {u"排课", 11, nullptr},
+};
+constexpr int kToolCount = static_cast<int>(std::size(kTools));
+static_assert(kToolCount == kToolRun, "one entry per toolbar button");
+
+// One line of a menu. An item with a command starts enabled; one without starts
+// as `enabled` says: the wizard's, the sheets', the settings dialog's and the
+// print items stay disabled until those subsystems connect to them.
+struct ItemDef {
+  const char* name = nullptr;  // null for a separator
+  const char16_t* caption = nullptr;
+  void (KbMain::*command)() = nullptr;
+  bool enabled = false;
+};
+
+constexpr ItemDef kSeparator{};
+
+// The File menu up to its print submenu, the submenu, and the rest.
+constexpr ItemDef kFileItems[] = {
+    {"Menu_F_New", u"新建"},
+    {"Menu_F_Open", u"打开", &KbMain::Menu_F_Open_Click},
+    {"Menu_F_Save", u"保存", nullptr, true},
+    {"Menu_F_SaveAs", u"另存为"},
+    kSeparator,
+    {"Menu_F_InDat", u"导入设置"},
+    {"Menu_F_OutDat", u"导出设置"},
+    kSeparator,
+};
+constexpr ItemDef kPrintItems[] = {
+    {"Menu_F_P_Ban", u"所有班课表"},
+    {"Menu_F_P_Teacher", u"所有老师课表"},
+    {"Menu_F_P_Ljs", u"所有年级课表"},
+    kSeparator,
+    {"Menu_F_P_All", u"全校总课表"},
+    {"Menu_F_PrintAllGJ", u"高级总课表"},
+};
+constexpr ItemDef kFileEndItems[] = {
+    kSeparator,
+    {"Menu_F_Exit", u"退出", nullptr, true},
+};
+
+constexpr ItemDef kEditItems[] = {
+    {"Menu_E_UnDo", u"撤消"},
+    {"Menu_E_ReDo", u"重复"},
+    kSeparator,
+    {"Menu_E_ClearaAuto", u"清除自动课表", &KbMain::Menu_E_ClearaAuto_Click},
+    {"Menu_E_ClearAll", u"清除所有课表", &KbMain::Menu_E_ClearAll_Click},
+    kSeparator,
+    {"Menu_E_ClearTS", u"清除所有特殊要求", &KbMain::Menu_E_ClearTS_Click},
+    {"Menu_E_RestTgp", u"重置教师所属组", &KbMain::Menu_E_RestTgp_Click},
+};
+
+constexpr ItemDef kDataItems[] = {
+    {"Menu_D_Lj", u"年级管理"},
+    {"Menu_D_Ban", u"班管理"},
+    {"Menu_D_Tea", u"教师管理"},
+    {"Menu_D_Js", u"教室管理"},
+    {"Menu_D_Km", u"科目管理"},
+    kSeparator,
+    {"Menu_D_System", u"系统设置"},
+};
+
+constexpr ItemDef kLookItems[] = {
+    {"Menu_L_AllKB", u"全校总课表", &KbMain::Menu_L_AllKB_Click},
+    {"Menu_L_TeaKB", u"教师课表", &KbMain::Menu_L_TeaKB_Click},
+    {"Menu_L_BanKb", u"班课表", &KbMain::Menu_L_BanKb_Click},
+};
+
+constexpr ItemDef kHelpItems[] = {
+    {"Menu_H_HowtoUse", u"如何使用", &KbMain::Menu_H_HowtoUse_Click},
+    {"Menu_H_About", u"关于", &KbMain::Menu_H_About_Click},
 };
 
 QString Q(const char16_t* s) { return QString::fromUtf16(s); }
@@ -126,65 +224,44 @@
 }
 
 void KbMain::BuildMenus() {
-  // Items whose commands belong to the wizard, the sheets, the settings dialog
-  // and printing stay disabled until those subsystems connect to them.
-  QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
-  file->setObjectName(QStringLiteral("Menu_File"));
-  AddItem(file, "Menu_F_New", QStringLiteral("新建"), false);
-  AddCommand(file, "Menu_F_Open", QStringLiteral("打开"), &KbMain::Menu_F_Open_Click);
-  connect(AddItem(file, "Menu_F_Save", QStringLiteral("保存"), true), &QAction::triggered, this,
-          [this] { Menu_F_Save_Click(); });
-  AddItem(file, "Menu_F_SaveAs", QStringLiteral("另存为"), false);
-  file->addSeparator();
-  AddItem(file, "Menu_F_InDat", QStringLiteral("导入设置"), false);
-  AddItem(file, "Menu_F_OutDat", QStringLiteral("导出设置"), false);
-  file->addSeparator();
+  const auto fill = [this](QMenu* menu, const auto& items) {
+    for (const ItemDef& def : items) {
+      if (!def.name) {
+        menu->addSeparator();
+      } else if (def.command) {
+        AddCommand(menu, def.name, Q(def.caption), def.command);
+      } else {
+        AddItem(menu, def.name, Q(def.caption), def.enabled);
+      }
+    }
+  };
+  const auto addMenu = [this, &fill](const char* name, const char16_t* caption, const auto& items) {
+    QMenu* menu = menuBar()->addMenu(Q(caption));
+    menu->setObjectName(QString::fromLatin1(name));
+    fill(menu, items);
+    return menu;
+  };
+
+  QMenu* file = addMenu("Menu_File", u"文件(&F)", kFileItems);
   QMenu* print = file->addMenu(QStringLiteral("打印"));
   print->setObjectName(QStringLiteral("Menu_F_Print"));
   print->menuAction()->setObjectName(QStringLiteral("Menu_F_Print"));
-  AddItem(print, "Menu_F_P_Ban", QStringLiteral("所有班课表"), false);
-  AddItem(print, "Menu_F_P_Teacher", QStringLiteral("所有老师课表"), false);
-  AddItem(print, "Menu_F_P_Ljs", QStringLiteral("所有年级课表"), false);
-  print->addSeparator();
-  AddItem(print, "Menu_F_P_All", QStringLiteral("全校总课表"), false);
-  AddItem(print, "Menu_F_PrintAllGJ", QStringLiteral("高级总课表"), false);
-  file->addSeparator();
-  connect(AddItem(file, "Menu_F_Exit", QStringLiteral("退出"), true), &QAction::triggered, this, &QWidget::close);
-
-  QMenu* edit = menuBar()->addMenu(QStringLiteral("编辑(&E)"));
-  edit->setObjectName(QStringLiteral("Menu_Edit"));
-  // The menu's undo and redo are the toolbar's, with the same enabling.
-  undoItem_ = AddItem(edit, "Menu_E_UnDo", QStringLiteral("撤消"), false);
-  redoItem_ = AddItem(edit, "Menu_E_ReDo", QStringLiteral("重复"), false);
-  connect(undoItem_, &QAction::triggered, this, [this] { ToolbarButtonClick(9); });
-  connect(redoItem_, &QAction::triggered, this, [this] { ToolbarButtonClick(10); });
-  edit->addSeparator();
-  AddCommand(edit, "Menu_E_ClearaAuto", QStringLiteral("清除自动课表"), &KbMain::Menu_E_ClearaAuto_Click);
-  AddCommand(edit, "Menu_E_ClearAll", QStringLiteral("清除所有课表"), &KbMain::Menu_E_ClearAll_Click);
-  edit->addSeparator();
-  AddCommand(edit, "Menu_E_ClearTS", QStringLiteral("清除所有特殊要求"), &KbMain::Menu_E_ClearTS_Click);
-  AddCommand(edit, "Menu_E_RestTgp", QStringLiteral("重置教师所属组"), &KbMain::Menu_E_RestTgp_Click);
-
-  QMenu* data = menuBar()->addMenu(QStringLiteral("数据(&D)"));
-  data->setObjectName(QStringLiteral("Menu_Data"));
-  AddItem(data, "Menu_D_Lj", QStringLiteral("年级管理"), false);
-  AddItem(data, "Menu_D_Ban", QStringLiteral("班管理"), false);
-  AddItem(data, "Menu_D_Tea", QStringLiteral("教师管理"), false);
-  AddItem(data, "Menu_D_Js", QStringLiteral("教室管理"), false);
-  AddItem(data, "Menu_D_Km", QStringLiteral("科目管理"), false);
-  data->addSeparator();
-  AddItem(data, "Menu_D_System", QStringLiteral("系统设置"), false);
-
-  QMenu* look = menuBar()->addMenu(QStringLiteral("查看(&V)"));
-  look->setObjectName(QStringLiteral("Menu_Look"));
-  AddCommand(look, "Menu_L_AllKB", QStringLiteral("全校总课表"), &KbMain::Menu_L_AllKB_Click);
-  AddCommand(look, "Menu_L_TeaKB", QStringLiteral("教师课表"), &KbMain::Menu_L_TeaKB_Click);
-  AddCommand(look, "Menu_L_BanKb", QStringLiteral("班课表"), &KbMain::Menu_L_BanKb_Click);
-
-  QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
-  help->setObjectName(QStringLiteral("Menu_Help"));
-  AddCommand(help, "Menu_H_HowtoUse", QStringLiteral("如何使用"), &KbMain::Menu_H_HowtoUse_Click);
-  AddCommand(help, "Menu_H_About", QStringLiteral("关于"), &KbMain::Menu_H_About_Click);
+  fill(print, kPrintItems);
+  fill(file, kFileEndItems);
+  addMenu("Menu_Edit", u"编辑(&E)", kEditItems);
+  addMenu("Menu_Data", u"数据(&D)", kDataItems);
+  addMenu("Menu_Look", u"查看(&V)", kLookItems);
+  addMenu("Menu_Help", u"帮助(&H)", kHelpItems);
+
+  // Saving returns its success and closing is the widget's own, so neither fits
+  // the tables' command column.
+  connect(Action(QStringLiteral("Menu_F_Save")), &QAction::triggered, this, [this] { Menu_F_Save_Click(); });
+  connect(Action(QStringLiteral("Menu_F_Exit")), &QAction::triggered, this, &QWidget::close);
+  // The menu's undo and redo run the toolbar's, whose buttons follow their enabling.
+  undoItem_ = Action(QStringLiteral("Menu_E_UnDo"));
+  redoItem_ = Action(QStringLiteral("Menu_E_ReDo"));
+  connect(undoItem_, &QAction::triggered, this, [this] { ToolbarButtonClick(kToolUndo); });
+  connect(redoItem_, &QAction::triggered, this, [this] { ToolbarButtonClick(kToolRedo); });
 
   // The tree's context menu, never in the menu bar. 新建 and 设置 are enabled
   // per node kind (PrepareContextMenu).
@@ -206,21 +283,18 @@
   toolbar1_->setIconSize(QSize(20, 20));
   toolbar1_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   toolbar1_->setContextMenuPolicy(Qt::PreventContextMenu);
-  for (int i = 1; i <= 12; ++i) {
+  for (int i = 1; i <= kToolCount; ++i) {
     const ToolDef& def = kTools[i - 1];
     QAction* a = toolbar1_->addAction(ToolbarImage(def.image), Q(def.caption));
     a->setObjectName(QStringLiteral("Toolbar1_%1").arg(i));
     tool_[static_cast<size_t>(i)] = a;
     connect(a, &QAction::triggered, this, [this, i] { ToolbarButtonClick(i); });
-  }
-  // Open and save are the File menu's commands and follow their enabling; the
-  // sheets and settings wait for their subsystems; undo and redo start disabled.
-  for (int i = 1; i <= 2; ++i) {
-    QAction* item = Action(i == 1 ? QStringLiteral("Menu_F_Open") : QStringLiteral("Menu_F_Save"));
-    tool_[static_cast<size_t>(i)]->setEnabled(item->isEnabled());
-    connect(item, &QAction::enabledChanged, tool_[static_cast<size_t>(i)], &QAction::setEnabled);
-  }
-  for (int i = 3; i <= 12; ++i) tool_[static_cast<size_t>(i)]->setEnabled(false);
+    // A button with a menu item follows the item's enabling; the others stay
+    // disabled until their subsystems are set.
+    QAction* item = def.item ? Action(QString::fromLatin1(def.item)) : nullptr;
+    a->setEnabled(item && item->isEnabled());
+    if (item) connect(item, &QAction::enabledChanged, a, &QAction::setEnabled);
+  }
 }
 
 QAction* KbMain::Action(const QString& name) const {
@@ -233,15 +307,14 @@
 void KbMain::SetClassSheet(std::function<void(std::optional<int>)> open) {
   classSheet_ = std::move(open);
   QAction* item = Action(QStringLiteral("Menu_D_Ban"));
-  item->setEnabled(static_cast<bool>(classSheet_));
-  tool_[5]->setEnabled(static_cast<bool>(classSheet_));
+  item->setEnabled(static_cast<bool>(classSheet_));  // the toolbar's button follows
   disconnect(item, &QAction::triggered, this, nullptr);
-  if (classSheet_) connect(item, &QAction::triggered, this, [this] { ToolbarButtonClick(5); });
+  if (classSheet_) connect(item, &QAction::triggered, this, [this] { ToolbarButtonClick(kToolBan); });
 }
 
 void KbMain::SetRunRoutine(RunRoutine run) {
   run_ = std::move(run);
-  tool_[12]->setEnabled(static_cast<bool>(run_));
+  tool_[kToolRun]->setEnabled(static_cast<bool>(run_));
 }
 
 QWidget* KbMain::Picture1() const { return picture1_; }
@@ -293,8 +366,7 @@
 void KbMain::RTR_ValueChange(int value) {
   const bool canUndo = value > 0;
   const bool canRedo = value < d_.history().Count();
-  tool_[9]->setEnabled(canUndo);
-  tool_[10]->setEnabled(canRedo);
+  // The toolbar's buttons follow the items.
   undoItem_->setEnabled(canUndo);
   redoItem_->setEnabled(canRedo);
 }
@@ -316,36 +388,34 @@
 }
 
 void KbMain::ToolbarButtonClick(int index) {
-  if (running_ || index < 1 || index > 12) return;
+  if (running_ || index < 1 || index > kToolCount) return;
   switch (index) {
-    case 1:
-      Action(QStringLiteral("Menu_F_Open"))->trigger();
-      break;
-    case 2:
-      Action(QStringLiteral("Menu_F_Save"))->trigger();
-      break;
-    case 5:
+    case kToolOpen:
+    case kToolSave:
+      Action(QString::fromLatin1(kTools[index - 1].item))->trigger();
+      break;
+    case kToolBan:
       if (classSheet_) classSheet_(std::nullopt);
       break;
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-    case 11:
+    case kToolTea:
+    case kToolLj:
+    case kToolGp:
+    case kToolJs:
+    case kToolHb:
       OpenSheetOfButton(index);
       break;
-    case 8:
+    case kToolSystem:
       Menu_D_System_Click();
       break;
-    case 9:
+    case kToolUndo:
       d_.history().MovePre(0);
       ReReadAfterMove();
       break;
-    case 10:
+    case kToolRedo:
       d_.history().MoveNext(0);
       ReReadAfterMove();
       break;
-    case 12:
+    case kToolRun:
       RunWholeSchool();
       break;
     default:
